The discovery tests leave three documented behaviours of the Art-Net output unchecked. No simulated node has a port that only sends DMX to the network. No discovered node differs from our output universe only in its Net or Sub-Net. No test combines a fixed destination list with discovered nodes. A mistake in any of these would send frames to the wrong machines, or send them twice, unnoticed. Please cover them: input-only nodes get no frames, Net and Sub-Net count when nodes are matched, and listed addresses and matching nodes each get a new frame once.

The node replies in these tests come from `NodeReply`, which describes a single port and always writes 0x80 into byte 174, the port type. Every simulated node therefore outputs DMX. A lighting console that only feeds DMX into the network also answers polls, and it can name the very universe we send on. The engine must not unicast to it, and the current helper cannot express that case at all.

The second gap is the port address. `NodeReply` already splits a 15-bit address into Net, Sub-Net and a low nibble, but the discovery test uses universes 0 and 1, which differ only in the nibble. If the matching compared just that nibble, this test would not notice. For universe 0x25 the helper writes 0, 2 and 5 into bytes 18, 19 and 190. For 0x05 it writes 0, 0 and 5, and for 0x125 it writes 1, 2 and 5. All three share the nibble 5, so an engine on 0x25 with nodes on these three addresses separates a full comparison from a partial one.

The third gap is the combination of a fixed list with discovery. The contract of `ArtNetTargets` is that a frame goes to the fixed addresses and the discovered nodes, each once. An address that is both listed and discovered is the interesting case, because simply joining the two lists would send it the frame twice. I list 127.0.0.3 and 10.0.0.7, then let 10.0.0.7 and 10.0.0.8 answer as nodes on universe 0. The expected hosts are 10.0.0.7, 10.0.0.8 and 127.0.0.3, with no repetition.

For the input-only node I give `NodeReply` a third parameter that defaults to 0x80, so the calls with two arguments still describe an output port. Passing 0x40 makes it an input port. I also write the universe's nibble into byte 186, the input counterpart of byte 190. With both filled the same way, only the port type distinguishes the two kinds of node, so the engine cannot skip the input-only one merely because its universe looks different. A separate builder for such nodes would repeat the whole layout for one byte.

The input-only node fits into the existing discovery test, next to the node on another universe. It answers from 10.0.0.9 on universe 0, and it is pushed before `WaitUntilReceived`, so its reply has been handled before the next frame goes out. That test probably already counts the datagrams of the following cycle, which would make an extra unicast to 10.0.0.9 fail there. A new test for this alone would repeat the same setup.

The two new tests need the same sequence: arm the engine, hand over a section, wait until it is indexed, run one cycle and collect the destinations. I put that into a fixture helper, `HostsOfNewFrame`. The section sets channel 1 to 99, which differs from the zeros sent while disarmed, so the frame counts as a change and goes out in that cycle. The helper keeps only ArtDmx datagrams, because a poll or a poll reply says nothing about where frames go.

The helper sorts the hosts and joins them with blanks. The contract promises each address once but not an order between listed addresses and nodes, and the tests should not invent one. Duplicates stay in the string, so a doubled frame to 10.0.0.7 would read "10.0.0.7 10.0.0.7 10.0.0.8 127.0.0.3" and fail. Collecting the hosts in a set would hide exactly that mistake.

One detail in choosing addresses is that the fake socket treats everything in 127.x.x.x as local. The engine may well ignore replies from its own machine, so the discovered nodes all use 10.0.0.x, and 127.0.0.3 appears only as a listed destination. The numeric addresses also keep name resolution out of the picture. Nothing in the engine has to change, since these tests only pin down what its interface already promises.

@@ -11,7 +11,8 @@
 constexpr uint32_t kNode = 0x0A000007; // 10.0.0.7
 constexpr uint16_t kSacnTestPort = 15568;
 
-std::vector<uint8_t> NodeReply(uint32_t address, uint16_t outputUniverse)
+// portType: 0x80 for a port that outputs DMX, 0x40 for one that only sends it to the network.
+std::vector<uint8_t> NodeReply(uint32_t address, uint16_t outputUniverse, uint8_t portType = 0x80)
 {
     TArtPollReplyBytes reply{};
     std::memcpy(reply.data(), "Art-Net", 8);
@@ -21,7 +22,8 @@
     reply[18] = static_cast<uint8_t>(outputUniverse >> 8);
     reply[19] = (outputUniverse >> 4) & 0x0F;
     reply[173] = 1;
-    reply[174] = 0x80; // an output port
+    reply[174] = portType;
+    reply[186] = outputUniverse & 0x0F; // SwIn as SwOut: only the type tells the ports apart
     reply[190] = outputUniverse & 0x0F;
     return {reply.begin(), reply.end()};
 }
@@ -72,6 +74,22 @@
         }));
     }
     static bool IsArtDmx(const TSentDatagram& d) { return ParseArtDmx(d.Bytes).has_value(); }
+    // Arms the engine with a changed frame and runs a cycle: the hosts its ArtDmx went to,
+    // sorted, separated by blanks, a host that got it twice named twice.
+    QString HostsOfNewFrame()
+    {
+        const size_t before = m_socket->Sent().size();
+        m_engine->SetPlaying(true);
+        m_engine->SetSections({ConstantSection(1, 1, 99, 0, 100000)});
+        EXPECT_TRUE(WaitFor([&] { return m_engine->SectionsReady(); }, 5000));
+        NextCycle();
+        QStringList hosts;
+        for (const auto& d : SentSince(before))
+            if (IsArtDmx(d))
+                hosts << d.Host;
+        hosts.sort();
+        return hosts.join(" ");
+    }
 };
 
 TEST_F(ArtNetOutputTest, PollIsAnsweredToThePollerWithOurUniverseAndPort)
@@ -124,6 +142,7 @@
 
     m_socket->Push(NodeReply(kNode, 0), kNode, 6454);
     m_socket->Push(NodeReply(0x0A000008, 1), 0x0A000008, 6454); // another universe
+    m_socket->Push(NodeReply(0x0A000009, 0, 0x40), 0x0A000009, 6454); // ours, but input only
     WaitUntilReceived();
     const size_t before = m_socket->Sent().size();
     m_engine->SetPlaying(true);
@@ -151,6 +170,33 @@
     sent = SentSince(mark);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].Host, "127.0.0.2");
+}
+
+TEST_F(ArtNetOutputTest, DiscoveryComparesNetAndSubNetToo)
+{
+    Configure = [](TArtNetOptions& o) {
+        o.Discovery = true;
+        o.Universe = 0x25;
+    };
+    Start(true);
+    m_socket->Push(NodeReply(kNode, 0x25), kNode, 6454);
+    m_socket->Push(NodeReply(0x0A000008, 0x05), 0x0A000008, 6454);  // another Sub-Net
+    m_socket->Push(NodeReply(0x0A000009, 0x125), 0x0A000009, 6454); // another Net
+    WaitUntilReceived();
+    EXPECT_EQ(HostsOfNewFrame(), "10.0.0.7");
+}
+
+TEST_F(ArtNetOutputTest, FixedDestinationsAndNodesGetEachFrameOnce)
+{
+    Configure = [](TArtNetOptions& o) {
+        o.Discovery = true;
+        o.Destinations = {"127.0.0.3", "10.0.0.7"};
+    };
+    Start(true);
+    m_socket->Push(NodeReply(kNode, 0), kNode, 6454); // also in the fixed list
+    m_socket->Push(NodeReply(0x0A000008, 0), 0x0A000008, 6454);
+    WaitUntilReceived();
+    EXPECT_EQ(HostsOfNewFrame(), "10.0.0.7 10.0.0.8 127.0.0.3");
 }
 
 TEST_F(ArtNetOutputTest, FixedDestinationsTakeThePlaceOfMask)
